"Upload From Desktop" can show the Listening alert when nothing is listening. If the HTTP server cannot be started, even on a free port, the failure goes to the log only. The user still gets the alert, often with an address where no server answers.

In that case, tell the user that the web server could not be started, give the reason, and do not show the Listening alert. A failed attempt should not forget the port used before, so that the next attempt asks for it again. If the server is already running, listening again should keep it running on its port.

The defect is in `listen`. It starts the server, and if that fails it sets the port to 0 and starts again. If the second start also fails, the code writes "Error starting HTTP Server" to the log and carries on as if nothing had happened. The address list, the message and the "Listening" alert are then built exactly as after a success. The person in front of the screen has no way to tell the two cases apart.

What the alert says in that case depends on the network. With a network address present, the message tells the user to start the upload on a computer at that address, but no socket is open. With no address present, it says "Start your WiFi adapter and try again", which blames the wrong thing. Either way the user looks for a fault in the browser or the router, while the real reason sits in the log.

An example makes this concrete. Take a fresh server, created with port 0, in a process that has run out of file descriptors. The first start fails, `setPort(0)` changes nothing, and the second start fails too. `server_->port()` is then most likely still 0, so `TransferServerSetup::addresses(0)` probably yields addresses ending in port 0, and these are put into `kListeningMessage`. With the new lines the same input produces an alert titled "Error starting web server" with the error's description as its message, and `listen` returns before any address is computed.

A second weakness shows up in the same failure. The server keeps the port it bound, and a later start asks for it again, so a user can return to the same address. `setPort(0)` gives that up for the sake of the fallback. That is right when the fallback succeeds, because the server then has a new port. When the fallback fails as well, the old port is lost for no gain.

Suppose the server was bound to 49152 earlier and both starts now fail. Under the present lines the server is left with 0 requested, so the next attempt takes any free port. Under the new lines it is left with 49152 and asks for that port first. I read the port before the first start and not after it, because I don't want to depend on what a failed start does to `port()`.

I also have to consider a server that is already running when `listen` is called. Today the code calls `start` on it regardless. What `start` does with a socket that is already listening still has to be checked. If it returns false, today's code only logs something, but with proper failure reporting the same situation would become a false error message. So the start step first asks `isRunning()` and returns true if the server is up. The running server then keeps its port, and the alert shows addresses for it.

I put the start sequence into a file-local function that takes the server and an error, and returns whether the server is running. Written inline, `listen` would hold the remembered port, two starts, the restore and the reporting in nested conditions. As a function, each outcome is one return, and `listen` has a single question to ask. A private member would serve as well, but the function needs nothing from the controller, and the class declaration can stay as it is.

The alternative with the least code would be to keep the Listening alert and put the error text in its message. I reject that because the title would still claim that the server is listening. The alert's dismissal also leads to stopping the server, which makes no sense when there is none to stop. A separate alert without a delegate states the failure and has no further effect when it is closed.

For the title I use `FileUploadViewController::kStartFailed`. The transfer screen has this text for the same failure of the same kind of server, so both ways of sharing the folder use the same words. The class already has its header included here. The message is `error.localizedDescription()`, the string that is logged today, and the log line stays because it remains useful for diagnosis.

The error shown is the one from the second start, as in today's log line. The first failure may only mean that the remembered port is taken, and the second start exists to get around exactly that. Once a request for any free port has failed too, the second reason is the one that actually prevents sharing. Showing both would make the message longer without telling the user more about what to do.

`deleteFile` already builds a plain failure box: an alert with no delegate and an "OK" button. The new alert needs the same shape, so I move that construction into a small function and use it in both places. The deletion alert keeps its empty title and its "Cannot delete" text with the name and the reason, so nothing changes for the user there.

The choice between the address message and the WiFi message also moves into its own function, which takes the port. Its texts and its condition stay the same: an empty address list gives `kNoWifi`, and anything else gives `kListeningMessage` with the joined addresses. A server that starts on a machine without a network address therefore still leads to the Listening alert with the WiFi hint. That is a different case from a failed start, because the server really is running then. The comment at the top of the file describes the server and the alert as always going together, so it needs a sentence about failure.

One side effect is worth noting. After a failed start, closing the alert no longer goes through the path that stops the server and rescans the folder. I think this is correct, because nothing could have been uploaded through a server that never ran. The list keeps its contents until the next ordinary refresh.

A test should pin the failure first: make both starts fail, for example by lowering the process's descriptor limit, call `listen`, and expect the error title, a server that is not running and no "Listening" alert. Raising the limit and calling `listen` again should bring back the port of an earlier successful start, provided it is still free. Another test should occupy the remembered port and expect the fallback to listen on a different one. A last one should call `listen` while the server runs and expect the same port with no error box.

@@ -5,10 +5,12 @@
  * callback reads files_. Each modal screen is tracked through modal_, modalContent_ and
  * modalKind_, and its closing notification is handled on the next run-loop turn. Callbacks that
  * may outlive the controller hold weak copies of alive_. listen starts the HTTP server while the
- * Listening alert is up, and dismissing the alert stops the server and rescans.
+ * Listening alert is up, and dismissing the alert stops the server and rescans. When the server
+ * cannot be started, an alert with the reason is shown in place of the Listening alert.
  */
 #include "app/FileViewController.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/AppNotifications.h"
@@ -20,6 +22,7 @@
 #include "files/FileManager.h"
 #include "files/FileNameValidator.h"
 #include "platform/DateFormatter.h"
+#include "platform/Error.h"
 #include "platform/FileSystem.h"
 #include "platform/Log.h"
 #include "platform/NamedException.h"
@@ -45,6 +48,37 @@
   std::string p = pattern;
   size_t at = p.find("%s");
   return at == std::string::npos ? p : p.substr(0, at) + value + p.substr(at + 2);
+}
+
+// A plain message box with an "OK" button. It has no delegate, so closing it has no further
+// effect.
+void showFailure(const std::string& title, const std::string& message) {
+  auto alert = std::make_shared<platform::AlertView>(title, message, nullptr, "OK");
+  alert->show();
+}
+
+// Returns whether the server is running afterwards. A server that already runs is left alone and
+// keeps its port. On failure, error holds the reason of the last start.
+bool startSharing(HTTPServer& server, platform::Error& error) {
+  if (server.isRunning()) return true;
+  const uint16_t lastPort = server.port();
+  // The port of the first start is asked for again; when another program took
+  // it meanwhile, any free port does.
+  if (server.start(&error)) return true;
+  server.setPort(0);
+  if (server.start(&error)) return true;
+  // Neither start worked, so the fallback gained nothing: the next attempt asks for the old port
+  // again.
+  server.setPort(lastPort);
+  return false;
+}
+
+// The text of the Listening alert for a server running on the port. When no address is found, it
+// asks the user to turn on WiFi instead of listing addresses.
+std::string listeningText(uint16_t port) {
+  std::vector<std::string> addresses = TransferServerSetup::addresses(port);
+  if (addresses.empty()) return FileViewController::kNoWifi;
+  return format(FileViewController::kListeningMessage, TransferServerSetup::joined(addresses));
 }
 
 }  // namespace
@@ -214,9 +248,7 @@
   try {
     if (app_.fileManager().deleteFile(name) == FileManager::Deletion::Tombstoned) app_.fileSync().deleteRemoteFile(name);
   } catch (const NamedException& failure) {
-    auto alert = std::make_shared<platform::AlertView>("", "Cannot delete " + name + " (" + failure.reason() + ")",
-                                                       nullptr, "OK");
-    alert->show();
+    showFailure("", "Cannot delete " + name + " (" + failure.reason() + ")");
   }
   RefreshDirectory();
 }
@@ -343,20 +375,17 @@
   // If the server does not exist yet, it is created with port 0.
   if (!server_) server_ = TransferServerSetup::makeServer(app_.fileManager().dataDir(), 0);
   platform::Error error;
-  // The port of the first start is asked for again; when another program took
-  // it meanwhile, any free port does.
-  if (!server_->start(&error)) {
-    server_->setPort(0);
-    // If the second start also fails, the failure is only logged, and the alert still shows the
-    // addresses for whatever port the server reports.
-    if (!server_->start(&error)) platform::logf("Error starting HTTP Server: %s", error.localizedDescription().c_str());
-  }
-  std::vector<std::string> addresses = TransferServerSetup::addresses(server_->port());
-  // When no address is found, the message asks the user to turn on WiFi instead of listing
-  // addresses.
-  std::string message =
-      addresses.empty() ? std::string(kNoWifi) : format(kListeningMessage, TransferServerSetup::joined(addresses));
-  listeningAlert_ = std::make_shared<platform::AlertView>(kListeningTitle, message, this, kCancel);
+  if (!startSharing(*server_, error)) {
+    // Nothing is listening, so there is no address to give: the user gets the reason, under the
+    // same title that the transfer screen has for this failure.
+    const std::string reason = error.localizedDescription();
+    platform::logf("Error starting HTTP Server: %s", reason.c_str());
+    showFailure(FileUploadViewController::kStartFailed, reason);
+    return;
+  }
+  // From here on the server runs, and it keeps running until this alert is dismissed.
+  listeningAlert_ =
+      std::make_shared<platform::AlertView>(kListeningTitle, listeningText(server_->port()), this, kCancel);
   listeningAlert_->show();
 }
 
